Reading a profile reports one fault at a time, even when the address, the device type and several parameters are all wrong. Someone correcting a hand-edited file must run the read again after each correction. From the address on, the error should name the faults together in one text, separated by "; ". If there are very many, it should spell out the first eight and count the rest. Parameters still need a valid device type before they can be checked. A file with a single fault keeps its present message, and a faulty file still gives no profile.

ProfileFromJson ends at the first thing it dislikes. From the address on, every check is written as `return fail(...)`: the address range, the device type, the shape of "parameters", each stray key and each unusable value. The `fail` lambda stores one text in `error` and returns `std::nullopt`. Nothing that would have been found later can reach the caller.

That is reasonable for a broken file, but not for one that a person has edited. Take a root object with a correct format and version, "address" 40, "deviceType" "E_SSI", and "parameters" holding "XYZ": 1 and "ppr": 500. Today the message is `key "address": a whole number 0..31` and nothing more. After that correction the next read complains about `parameters.XYZ`, and the one after that says to write the code as PPR. Three mistakes take three reads to discover, although they have nothing to do with each other.

These checks are largely independent. A wrong address says nothing about whether a code exists, and a bad value for one parameter does not affect how the next one is parsed. Going on after such a fault therefore gives no misleading follow-up messages. What I need is a place to gather the texts, and a decision about which faults must still stop the reading.

The checks before the address should keep stopping at once. If "format" or "formatVersion" is wrong, the file is not a profile this code knows, and listing its parameter faults would be noise. The control character check also has to stay a barrier, because the later messages quote keys and values from the file. So the gathering begins where the `UnitProfile` is created, after the version check.

Two faults after that point also limit what can follow. Without a device type there is no list from `ProfileParameters`, and `ParseParameterValue` needs the type as well. If "parameters" is not an object, there are no entries to go over. I test both of these before stopping, so a bad address, a bad type and a bad "parameters" still come out together. Only then does the function return if either the type or the object is missing.

I could still check the codes for existence when the type is unknown, since `ParameterOfCode` takes only the code. I leave that out. It would give a half-checked list that looks complete, and the reader could not tell that the question whether the type has each parameter was never asked. Stopping at a missing type is easier to explain, and the type is the first thing to correct in any case.

The gathered faults live in a small struct, `FaultList`, with an `Add` and a `Text`. I prefer it to a bare `QStringList` because the number of faults needs a bound. An object with thousands of unknown codes would otherwise produce a message thousands of entries long. `Add` keeps the first eight texts and counts the others, so ten unknown codes give eight messages followed by `; and 2 more`.

The form of the joined text matters to callers. ReadProfileFile puts the path in front of whatever it gets, and both the command line and the profile dialog take the result as a single `QString`. Changing `error` into a list would reach into the header and those callers for little benefit. Joining with "; " keeps it one string on one line. Since the faults are added in the order in which the checks run today, the joined text starts with exactly the message that is given now, and a single fault reads as it always has.

There is one trap in building that text. The faults quote the file, so a key or value may contain something like "%1". If I passed the joined text through `arg()` and then filled in the count with a second `arg()`, such a marker could be replaced by the number. I therefore format only the "and N more" part with `arg()` and append it to the finished text.

The pass over the file's keys has three separate reasons to refuse a key: an unknown code, another spelling of a known code, and a parameter the type does not have. I move these into a helper, `ParameterKeyFault`, which returns the text or an empty string. The early returns then remain natural inside the helper, and the loop only adds what it gets back. It also guarantees at most one key fault per key, since the first reason that applies is the one returned.

The value pass stays in place, because it fills `profile.parameters` as it goes. A value that is neither a text nor a whole number adds its fault and moves to the next parameter, and a value refused by `ParseParameterValue` adds its fault instead of being stored. The two passes do not report the same key twice: an unknown or misspelt code is never looked up by the value pass, because that pass asks only for the exact codes in `wanted`. For a type that has PPR and DIR, "PPR": 2.5 with "DIR": true gives only the PPR message today, if PPR comes first in set-all order. It will then give both `key "parameters.PPR": 2.5 is not a whole number` and `key "parameters.DIR": a whole number or a text`.

Continuing after a fault means that the `UnitProfile` is partly filled while faults exist. The address, for instance, is stored even if it was refused. This is harmless as long as the function never returns that object, so the end of the function has to test the list before it returns the profile. That final test is the most important line of the change: without it, a file with a stray key would be accepted, and the key silently dropped.

For the example with address 40, the new message is `key "address": a whole number 0..31; key "parameters.XYZ": unknown parameter code; key "parameters.ppr": write the code as PPR`. The upper-case key comes first because `QJsonObject` iterates its keys in sorted order. If "deviceType" in the same file were "E_XYZ", the message would hold the address fault and the device type fault, and no parameter would be mentioned until the type is corrected.

A test should pin down that three-fault message in full, and the case of a bad type, which must name the address and the type but no parameter. It should check that one fault alone gives its text with no separator or count, that exactly eight faults give no count, and that a ninth gives `; and 1 more`. An unknown code containing "%1", together with more than eight faults, should come out unaltered. Finally, a file whose only fault is in the last parameter must still give no profile, and a valid partial profile must still be read.

@@ -1,5 +1,6 @@
 /*
- * Writes a profile as JSON and reads one back, giving up at the first fault found. ReadProfileFile
+ * Writes a profile as JSON and reads one back. Up to the format version, reading gives up at the
+ * first fault found; the faults from the address on are gathered and told in one text. ReadProfileFile
  * screens the path and the size, then passes the bytes to ProfileFromJson, which parses them,
  * looks for repeated keys and control characters, and checks the header keys before the
  * parameters. The device type has to be known before the parameters, because it decides which
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 // The profile file: its JSON, and the checks a file passes before anything is sent.
 
@@ -129,6 +131,58 @@
     return {};
 }
 
+// How many faults a message spells out; the ones after them are only counted. A JSON object can
+// hold thousands of stray keys, and the message has to stay readable.
+constexpr qsizetype MaxFaultsTold = 8;
+
+// The faults of one file that are told together, in the order they were found.
+struct FaultList
+{
+    QStringList told;
+    int untold = 0; // found after `told` was full
+
+    void Add(const QString &fault)
+    {
+        if (told.size() < MaxFaultsTold)
+            told.append(fault);
+        else
+            ++untold;
+    }
+    bool Empty() const { return told.isEmpty(); }
+    // A single fault reads as its own text, with nothing added.
+    QString Text() const
+    {
+        const QString text = told.join(QStringLiteral("; "));
+        if (untold == 0)
+            return text;
+        // Appended and not filled in by arg(): the faults quote the file, and a "%1" in them would
+        // be taken for a place marker.
+        return text + QStringLiteral("; and %1 more").arg(untold);
+    }
+};
+
+// Why a key of "parameters" does not belong in a profile of `deviceType`; empty when it does.
+// `wanted` holds the parameters of that type.
+QString ParameterKeyFault(const QString &code, const std::vector<ParameterInfo> &wanted,
+                          int deviceType)
+{
+    const QString key = QStringLiteral("parameters.") + code;
+    const auto info = ParameterOfCode(code);
+    if (!info)
+        return QStringLiteral("key \"%1\": unknown parameter code").arg(key);
+    // The values are read by the exact code: another spelling would be dropped without a word.
+    if (QString::fromStdString(info->code) != code)
+        return QStringLiteral("key \"%1\": write the code as %2")
+            .arg(key, QString::fromStdString(info->code));
+    const bool ofType = std::any_of(wanted.begin(), wanted.end(), [&](const ParameterInfo &w) {
+        return w.parameter == info->parameter;
+    });
+    if (!ofType)
+        return QStringLiteral("key \"%1\": %2 has no such parameter")
+            .arg(key, QString::fromLatin1(DeviceTypeMnemonic(deviceType)));
+    return {};
+}
+
 } // namespace
 
 // List values are written as texts and the others as numbers, the two forms ProfileFromJson
@@ -157,6 +211,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// A fault up to the format version ends the reading at once. Those from the address on are told
+// together, in a text that starts with the first of them.
 // `force` reaches ParseParameterValue and nothing else here: the format, the version, the address
 // range, the type and the parameter codes are checked the same with it.
 std::optional<UnitProfile> ProfileFromJson(const QByteArray &json, QString *error, bool force)
@@ -190,6 +246,9 @@
         return fail(QStringLiteral("key \"formatVersion\": only %1 is known").arg(FormatVersion));
 
     UnitProfile profile;
+    // From here on a fault is noted and the checks go on. `profile` may then hold refused values,
+    // so it is returned only when there is no fault.
+    FaultList faults;
     // These three are taken as they are; a missing one is left empty and does not fail the file.
     profile.tool = root.value(QStringLiteral("tool")).toString();
     profile.time = root.value(QStringLiteral("time")).toString();
@@ -199,37 +258,29 @@
     // while 6 equals itself and passes.
     if (!address.isDouble() || address.toDouble() != address.toInt() || address.toInt() < 0 ||
         address.toInt() > 31)
-        return fail(QStringLiteral("key \"address\": a whole number 0..31"));
+        faults.Add(QStringLiteral("key \"address\": a whole number 0..31"));
     profile.address = address.toInt();
     const auto type = DeviceTypeOfText(root.value(QStringLiteral("deviceType")).toString());
     if (!type)
-        return fail(QStringLiteral("key \"deviceType\": one of M_Sens, M_Incr, M_1Vpp, M_SSI, "
-                                   "E_Incr, E_1Vpp, E_SSI"));
-    profile.deviceType = *type;
-
+        faults.Add(QStringLiteral("key \"deviceType\": one of M_Sens, M_Incr, M_1Vpp, M_SSI, "
+                                  "E_Incr, E_1Vpp, E_SSI"));
     const QJsonValue parametersValue = root.value(QStringLiteral("parameters"));
     if (!parametersValue.isObject())
-        return fail(QStringLiteral("key \"parameters\": an object of CODE: value"));
+        faults.Add(QStringLiteral("key \"parameters\": an object of CODE: value"));
+    // The parameters cannot be judged without the type, and there are none to judge without the
+    // object.
+    if (!type || !parametersValue.isObject())
+        return fail(faults.Text());
+    profile.deviceType = *type;
+
     const QJsonObject parameters = parametersValue.toObject();
     const std::vector<ParameterInfo> wanted = ProfileParameters(profile.deviceType);
-    // The first pass goes over the file's keys and refuses the ones that do not belong. The second
+    // The first pass goes over the file's keys and notes the ones that do not belong. The second
     // pass looks up the wanted codes alone, so without this one a stray key would go unnoticed.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        const QString key = QStringLiteral("parameters.") + it.key();
-        const auto info = ParameterOfCode(it.key());
-        if (!info)
-            return fail(QStringLiteral("key \"%1\": unknown parameter code").arg(key));
-        // Read by the exact code below: another spelling would be dropped without a word.
-        if (QString::fromStdString(info->code) != it.key())
-            return fail(QStringLiteral("key \"%1\": write the code as %2")
-                            .arg(key, QString::fromStdString(info->code)));
-        const bool ofType = std::any_of(wanted.begin(), wanted.end(), [&](const ParameterInfo &w) {
-            return w.parameter == info->parameter;
-        });
-        if (!ofType)
-            return fail(QStringLiteral("key \"%1\": %2 has no such parameter")
-                            .arg(key, QString::fromLatin1(DeviceTypeMnemonic(profile.deviceType))));
-    }
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        if (const QString fault = ParameterKeyFault(it.key(), wanted, profile.deviceType);
+            !fault.isEmpty())
+            faults.Add(fault);
     // In set-all order, whatever the file's order.
     for (const ParameterInfo &info : wanted) {
         const QString code = QString::fromStdString(info.code);
@@ -239,23 +290,29 @@
         // Both forms are brought to a text so that ParseParameterValue is the one judge of values:
         // 500 and "500" end up the same. A number such as 2.0 counts as 2, while 2.5 is refused.
         QString text;
-        if (value.isString())
+        if (value.isString()) {
             text = value.toString();
-        else if (value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger()))
+        } else if (value.isDouble() &&
+                   value.toDouble() == static_cast<double>(value.toInteger())) {
             text = QString::number(value.toInteger());
-        else if (value.isDouble())
-            return fail(QStringLiteral("key \"parameters.%1\": %2 is not a whole number")
-                            .arg(code, QString::number(value.toDouble(), 'g',
-                                                       QLocale::FloatingPointShortest)));
-        else
-            return fail(
-                QStringLiteral("key \"parameters.%1\": a whole number or a text").arg(code));
+        } else if (value.isDouble()) {
+            faults.Add(QStringLiteral("key \"parameters.%1\": %2 is not a whole number")
+                           .arg(code, QString::number(value.toDouble(), 'g',
+                                                      QLocale::FloatingPointShortest)));
+            continue;
+        } else {
+            faults.Add(QStringLiteral("key \"parameters.%1\": a whole number or a text").arg(code));
+            continue;
+        }
         QString why;
         const auto parsed = ParseParameterValue(info, profile.deviceType, text, &why, force);
-        if (!parsed)
-            return fail(QStringLiteral("key \"parameters.%1\": \"%2\" %3").arg(code, text, why));
-        profile.parameters.push_back({info, *parsed});
-    }
+        if (parsed)
+            profile.parameters.push_back({info, *parsed});
+        else
+            faults.Add(QStringLiteral("key \"parameters.%1\": \"%2\" %3").arg(code, text, why));
+    }
+    if (!faults.Empty())
+        return fail(faults.Text());
     return profile;
 }
 
